Comparing two runs treats the newer one as if it had examined every medication. When that run stopped on a failure or was cut off, the medications it never got to are listed and counted as resolved, so an interrupted report can look like good news. A medication should be called resolved only if the newer run is known to have got past it; otherwise it is left out of the list and the counts. The comparison summary should also say when either run did not finish, and what that means for the new or resolved count. Summaries of finished runs keep their wording.

CompareRuns fills one map per run, keyed by entry ID and patient ID, and then makes two passes. The first pass goes over the newer run and sorts its findings into new, changed and unchanged. The second goes over the older run and calls a medication resolved as soon as its key is absent from the newer map. That absence is the only evidence the second pass asks for.

Absence means something only if the newer run actually looked at the medication. A run can end early in two ways that its summary records. Either it stopped on a failure, in which case `ended` is true and `end.result` is Stopped, or it has no end entry at all because it was killed, and then `ended` is false. ReadWholeRun refuses damaged entries and a header that was cut off, but an early end is not among the reasons for which it is documented to fail. Such a run therefore most likely reaches the two passes like any other.

Here is an example. The older report finds entries 10, 20, 30 and 40, one patient each, and finishes. The newer report writes the same findings for 10 and 20 and is then killed. The present code counts 2 unchanged and 2 resolved, and it lists 30 and 40 as resolved. Nobody has looked at those two again, so both lines are wrong in the most misleading direction.

The simplest fix would be to refuse unfinished runs in ReadFindings, next to the check for an undo. I decide against it because what an unfinished run did find is sound, and its new and changed medications are worth seeing. A refusal would also make the default comparison of the two latest runs fail each time the last one was interrupted. Skipping unfinished runs when choosing one is no better, since the user would then silently get a different pair.

What I need instead is a rule for how far an unfinished run certainly came. The scan walks the medication table by the key described as entry order, so the findings should arrive with rising entry IDs. If that holds, a run whose last finding has entry 30 has passed everything below 30. Anything above 30 is unknown, because the run may have gone on through clean medications or may have died at once.

The number of examined medications in the end entry looks tempting as a better bound, but it is a count and not an entry ID, so it cannot be compared with a key. It is also missing when the run was killed. The last finding is available in both cases, and the map already keeps it as its greatest key. The bound is cautious: it may withhold a medication that was in fact resolved, but it does not claim a resolution without evidence.

The boundary itself needs care. The key holds the patient as well, and I do not know in which order the walk gives two patients under one entry ID. So `Passed` uses a strict comparison on the entry ID alone, and another patient's medication under the last finding's entry ID counts as not reached. The last finding itself is not affected, because its key is in the newer map and it never gets as far as this question. An unfinished run without any findings has passed nothing, so it resolves nothing.

To carry this, `Findings` changes from a plain alias for the map into a small struct that holds the map and whether the run came to its end. ReadFindings sets that flag only after the run has been read and its mode accepted. The later duplicate of a key still replaces the earlier one, exactly as today. `Passed` returns true at once for a finished run, so for two finished runs the second pass decides as it does now.

With the new rule the example above gives 2 unchanged and 0 resolved, and entries 30 and 40 do not appear in the list. If the killed report had instead found 10 and 30, the present code would count 20 and 40 as resolved. The new code counts only 20, since 20 is below 30, and it leaves 40 out.

Dropping medications quietly would only replace one misleading result with another, so ComparisonSummary has to say it. RunComparison has no member for a number of withheld medications, and this change stays within the source file, so I describe the effect in words and give no count. The added sentence says that the newer run has no end in its journal, or that it stopped on a failure with so many examined, and that medications it may not have reached are not counted as resolved.

The older run has the mirror problem: a medication it never reached shows up as new. Here I keep the status and the line. The newer run really found that medication, and hiding a real finding is worse than a label that claims slightly too much. The status enum offers only New, Resolved and Changed, so there is no more exact label to give. The summary gets its own sentence instead, saying that medications the older run did not reach count as new. If both runs are unfinished, both sentences appear, the older run's first.

For finished runs the summary text must not move. The command line prints it as one line, and a test compares it with the exact sentence. The note is an empty string when the end entry says completed, so the result is then the same sentence as before. This rests on ReadWholeRun filling `ended` and `end` in the summary, which its description as summing the run up makes very probable, but I still want to confirm it. The wording for a run without an end entry avoids "cut off", because a report that is still running looks the same in its journal.

The choice between "report" and "repair" is now needed for both runs, so it moves into a helper together with the comment that explains why any other mode reads as "repair". The sort after the two passes needs no change. Resolved medications are still appended after the others, and there may simply be fewer of them.

Tests should pin down a newer report without an end entry whose last finding lies between two findings of the older run. The one below it is resolved, the one above it is missing from the list, and the summary carries the extra sentence. A second case is an unfinished newer run with no findings, which must give 0 resolved. A third is an unfinished older run, where the findings beyond it stay listed as new and the summary says why. The existing check on two finished runs guards the unchanged wording.

@@ -2,8 +2,9 @@
  * Compares the medications found by two kept reports or repairs. CompareRuns picks both runs from
  * the journal folder and reads each whole into a map keyed by entry and patient ID. It then checks
  * the newer map against the older one, so that each medication counts as new, changed, unchanged
- * or resolved. ComparisonSummary and DiffLine turn the result into text, and DiffLine reads each
- * medication's texts through the session.
+ * or resolved. A medication that an unfinished newer run may not have reached is none of these and
+ * is left out. ComparisonSummary and DiffLine turn the result into text; the summary says when a
+ * run did not finish, and DiffLine reads each medication's texts through the session.
  */
 #include "repair/RunDiff.h"
 
@@ -21,12 +22,33 @@
 namespace {
 
 using MedicationKey = std::pair<int32_t, int32_t>; // entry ID, patient ID
-using Findings = std::map<MedicationKey, JournalChange>;
+
+// What one run found, and how far it is known to have come.
+struct Findings {
+    std::map<MedicationKey, JournalChange> byMedication;
+    bool ranToEnd = false;
+
+    // Whether the run is known to have examined the medications of `entryId`. A run walks the
+    // medications in entry order, so an unfinished one has passed every entry before its last
+    // finding. Later entries may never have been read, and neither may another patient's
+    // medication under the last finding's own entry ID.
+    bool Passed(int32_t entryId) const {
+        if (ranToEnd)
+            return true;
+        return !byMedication.empty() && entryId < byMedication.rbegin()->first.first;
+    }
+};
 
 // Undo runs are left out, both when the runs are chosen and when a chosen run's own journal gives
 // its mode.
 bool IsComparable(journal::Mode mode) {
     return mode == journal::Mode::Report || mode == journal::Mode::Repair;
+}
+
+// Whether the run examined all it set out to. A run that was killed, or that is still running, has
+// no end entry; one that stopped on a failure has an end entry that says so.
+bool RanToEnd(const JournalRunSummary& summary) {
+    return summary.ended && summary.end.result == journal::Result::Completed;
 }
 
 // The findings of the run `fileName`, and the run summed up as it is read;
@@ -36,7 +58,7 @@
     auto keep = [&](const JournalChange& change) {
         // If two changes of one run share an entry and patient, the later one read replaces the
         // earlier.
-        findings[{change.entryId, change.asRead.patientId}] = change;
+        findings.byMedication[{change.entryId, change.asRead.patientId}] = change;
     };
     if (!ReadWholeRun(databasePath, fileName, summary, keep, failure))
         return false;
@@ -44,6 +66,7 @@
         failure = "The run " + summary.name + " is an undo; only reports and repairs are compared.";
         return false;
     }
+    findings.ranToEnd = RanToEnd(summary);
     return true;
 }
 
@@ -95,10 +118,11 @@
         return comparison;
 
     // Keys found only in the newer run are new; keys in both are changed or unchanged, depending
-    // on SameChange.
-    for (const auto& [key, finding] : after) {
-        const auto was = before.find(key);
-        if (was == before.end()) {
+    // on SameChange. A finding past the reach of an unfinished older run stays new: it is a real
+    // finding and must be listed, and ComparisonSummary tells that the older run fell short.
+    for (const auto& [key, finding] : after.byMedication) {
+        const auto was = before.byMedication.find(key);
+        if (was == before.byMedication.end()) {
             comparison.medications.push_back({DiffedMedication::Status::New, finding});
             ++comparison.added;
         } else if (!SameChange(was->second, finding)) {
@@ -108,12 +132,16 @@
             ++comparison.unchanged;
         }
     }
-    // A resolved medication carries the older run's finding, since the newer run has none.
-    for (const auto& [key, finding] : before) {
-        if (after.find(key) == after.end()) {
-            comparison.medications.push_back({DiffedMedication::Status::Resolved, finding});
-            ++comparison.resolved;
-        }
+    // A medication found only in the older run is resolved when the newer run got past it without
+    // a finding. One that the newer run may not have reached is left out, since nothing is known
+    // of it. A resolved medication carries the older run's finding, since the newer run has none.
+    for (const auto& [key, finding] : before.byMedication) {
+        if (after.byMedication.find(key) != after.byMedication.end())
+            continue;
+        if (!after.Passed(key.first))
+            continue;
+        comparison.medications.push_back({DiffedMedication::Status::Resolved, finding});
+        ++comparison.resolved;
     }
     // The two passes leave resolved medications at the end, and this sort puts them in key order
     // with the rest; each key appears at most once.
@@ -126,12 +154,40 @@
     return comparison;
 }
 
+namespace {
+
+const char* ModeWord(journal::Mode mode) {
+    // Reached only for reports and repairs, so any mode other than Report reads as "repair".
+    return mode == journal::Mode::Report ? "report" : "repair";
+}
+
+// The sentence, led by a blank, that says a run did not finish and what follows for the counts
+// (`consequence`, a clause); empty for a run that came to its end. `which` is "older" or "newer".
+std::string UnfinishedNote(const JournalRunSummary& run, const char* which,
+                           const char* consequence) {
+    if (RanToEnd(run))
+        return {};
+    if (run.ended)
+        return FormatText(" The %s %s stopped on a failure (%d examined), so %s.", which,
+                          ModeWord(run.mode), run.end.examined, consequence);
+    // Killed or still running: the journal alone does not tell which.
+    return FormatText(" The %s %s has no end in its journal, so %s.", which, ModeWord(run.mode),
+                      consequence);
+}
+
+} // namespace
+
 std::string ComparisonSummary(const RunComparison& comparison) {
-    // Reached only for reports and repairs, so any mode other than Report reads as "repair".
-    return FormatText("Since the %s of %s: %d new, %d resolved, %d changed, %d unchanged.",
-                      comparison.older.mode == journal::Mode::Report ? "report" : "repair",
-                      LocalTimeText(comparison.older.startMilliseconds).c_str(), comparison.added,
-                      comparison.resolved, comparison.changed, comparison.unchanged);
+    std::string summary =
+        FormatText("Since the %s of %s: %d new, %d resolved, %d changed, %d unchanged.",
+                   ModeWord(comparison.older.mode),
+                   LocalTimeText(comparison.older.startMilliseconds).c_str(), comparison.added,
+                   comparison.resolved, comparison.changed, comparison.unchanged);
+    summary += UnfinishedNote(comparison.older, "older",
+                              "medications it did not reach count as new");
+    summary += UnfinishedNote(comparison.newer, "newer",
+                              "medications it may not have reached are not counted as resolved");
+    return summary;
 }
 
 namespace {
